When a round-trip check in the reader tests fails, the output should say what went wrong. Today an absent field is replaced by the text "<missing>". That text cannot be told apart from a field that really holds it, and the equality checks leave both values to the test framework's default printing of QString, which is hardly readable. I want a failed contact, event or wifi check to state plainly whether the field is absent or holds a different text, and to show the texts involved as readable strings. What each check demands of a value that was read back must not become weaker.

The helper fieldOf walks result.fields and returns the value of the first field whose label matches. If no label matches, it returns the ordinary QString "<missing>". Its comment promises that a failed check thereby shows that the field was absent and not just empty. The promise rests on two assumptions: that no field ever holds that text, and that the text is legible in the failure output. Neither assumption is guaranteed.

The first problem is that absence is reported in band. Inside fieldOf, a field whose value is "<missing>" and a label that does not exist give the same return value, so no caller can tell them apart. If someone adds a case that types exactly this text, the check passes even when the parser drops the field. None of the values typed in these tests is that text, so no present check passes wrongly. Still, the helper gives a wrong answer for one valid input, and this file is precisely about odd texts surviving the trip.

The second problem is legibility. The name, organization, event and wifi checks pass two QString values to EXPECT_EQ and add no message. GoogleTest has no printer of its own for QString, so unless the program supplies one it probably treats the string as a container and prints its QChar elements as raw bytes. The placeholder would then appear as a list of byte pairs, which defeats its purpose. The address check already works around this by streaming toStdString() after the assertion, and the other checks deserve the same care.

I make fieldOf return std::optional<QString>, so an absent label is std::nullopt and can no longer collide with a value. On top of it I add a small predicate, readsBack, which takes the result, the label and the typed text and returns a testing::AssertionResult. It has three outcomes: the field is absent, the field holds another text, or the texts are equal. Each failure carries its own message, built from toStdString(). The comparison is still a plain QString comparison against the whole typed value, so the checks are exactly as strict as before.

Two simpler routes come to mind. I could stream toStdString() after every EXPECT_EQ, as the address check does, but that repeats the lookup in each line and keeps the placeholder. I could also compare the optional with the typed QString directly in EXPECT_EQ. That settles absence, but a mismatch would still go through the default printing of the inner string. Returning an AssertionResult solves both problems in one place and leaves each check a single line.

Take the event title "Meeting, part 2". If the parser produced no Title field, the present code would compare "<missing>" with the typed title and print both through the default printer. The new code says: no field "Title" in: followed by the payload text from result.raw, which is what one wants to look at next. If the reader instead cut the value at the comma, the present check would print two hard-to-read strings, while the new one says: Title reads back as "Meeting", typed was "Meeting, part 2".

The address needs separate treatment, because that check deliberately asks only for containment: the rest of the address read back may differ. I leave that rule alone and do not push it through readsBack. With an optional, however, the value must not be dereferenced when the field is absent. I therefore assert has_value() first, with the same kind of message, and then run the containment check with its existing output. The assertion ends the contact test early only if the address is absent, and only the containment check follows it there, so nothing else is skipped.

An empty value stays distinct from an absent one: it yields an optional holding an empty string, and the message then shows empty quotes. The file now names std::optional itself, so it should include the standard header directly. No new payload case is needed, since the existing ones already pin down the delimiters. What must hold is that every field compared today is still compared with the same typed text, and that the type assertions ahead of those checks stay as they are.

@@ -1,6 +1,7 @@
 // What the input screens write, the reader shows as it was typed: values that
 // hold the formats' delimiters are escaped on the way in and unescaped here.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qr/read/qr_result_parser.h"
 #include "screens/create/types/contact_input_screen.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Returns the value of the first field with the given label. An absent label gives "<missing>", so
-// a failed check shows the field was absent and not just empty.
-QString fieldOf(const QRResult& result, const char* label)
+// Returns the value of the first field with the given label. An absent label gives std::nullopt, so
+// it cannot be taken for a field that is empty or holds some other text.
+std::optional<QString> fieldOf(const QRResult& result, const char* label)
 {
     for (const QRField& f : result.fields)
         if (f.label == QLatin1String(label))
             return f.value;
-    return QStringLiteral("<missing>");
+    return std::nullopt;
+}
+
+// Succeeds when the first field with the given label holds exactly the typed text. A failure says
+// whether the field is absent or different, with the texts in readable form.
+testing::AssertionResult readsBack(const QRResult& result, const char* label, const QString& typed)
+{
+    const std::optional<QString> value = fieldOf(result, label);
+    if (!value)
+        return testing::AssertionFailure() << "no field \"" << label << "\" in: " << result.raw.toStdString();
+    if (*value != typed)
+        return testing::AssertionFailure() << label << " reads back as \"" << value->toStdString()
+                                           << "\", typed was \"" << typed.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PayloadRoundTrip, ContactValuesWithDelimitersReadBackAsTyped)
@@ -32,11 +46,13 @@
     c.address = QStringLiteral("3 rue X; bât. B");
     const QRResult r = QRResultParser::parse(ContactPayload::formattedData(c));
     ASSERT_EQ(r.type, QRResultType::contact);
-    EXPECT_EQ(fieldOf(r, "Name"), c.name);
-    EXPECT_EQ(fieldOf(r, "Organization"), c.organization);
+    EXPECT_TRUE(readsBack(r, "Name", c.name));
+    EXPECT_TRUE(readsBack(r, "Organization", c.organization));
     // The address is checked only for containing the typed text, so other parts of the read-back
     // address may differ.
-    EXPECT_TRUE(fieldOf(r, "Address").contains(QStringLiteral("3 rue X; bât. B"))) << fieldOf(r, "Address").toStdString();
+    const std::optional<QString> address = fieldOf(r, "Address");
+    ASSERT_TRUE(address.has_value()) << "no field \"Address\" in: " << r.raw.toStdString();
+    EXPECT_TRUE(address->contains(QStringLiteral("3 rue X; bât. B"))) << address->toStdString();
 }
 
 TEST(PayloadRoundTrip, EventTextsWithLineBreaksAndCommasReadBackAsTyped)
@@ -50,9 +66,9 @@
     e.startDate = QDate(2027, 3, 1);
     const QRResult r = QRResultParser::parse(EventPayload::build(e));
     ASSERT_EQ(r.type, QRResultType::event);
-    EXPECT_EQ(fieldOf(r, "Title"), e.title);
-    EXPECT_EQ(fieldOf(r, "Description"), e.description);
-    EXPECT_EQ(fieldOf(r, "Location"), e.location);
+    EXPECT_TRUE(readsBack(r, "Title", e.title));
+    EXPECT_TRUE(readsBack(r, "Description", e.description));
+    EXPECT_TRUE(readsBack(r, "Location", e.location));
 }
 
 TEST(PayloadRoundTrip, WifiNameAndPasswordWithDelimitersReadBackAsTyped)
@@ -63,8 +79,8 @@
         WifiQRInputScreen::buildPayload(QStringLiteral("WPA"), QStringLiteral("Cafe;1:\"x\""), QStringLiteral("p\\w,;"), false);
     const QRResult r = QRResultParser::parse(payload);
     ASSERT_EQ(r.type, QRResultType::wifi);
-    EXPECT_EQ(fieldOf(r, "SSID"), QStringLiteral("Cafe;1:\"x\""));
-    EXPECT_EQ(fieldOf(r, "Password"), QStringLiteral("p\\w,;"));
+    EXPECT_TRUE(readsBack(r, "SSID", QStringLiteral("Cafe;1:\"x\"")));
+    EXPECT_TRUE(readsBack(r, "Password", QStringLiteral("p\\w,;")));
 }
 
 } // namespace
